When the progress with a dictionary cannot be written as the user leaves it, its text is kept for a later save. If the user returns to that dictionary first, the card reads the old file and shows the old marks. The later saves can then overwrite the kept marks, or put an older kept text over a newer file.

Reopening such a dictionary should continue from the kept marks wherever its file may be written, and an older text should not replace a newer save. If saving those continued marks fails, the message should name the file once.

LeaveLearning writes the progress of the dictionary being left. If WriteProgressFile fails, it pushes the file name and the text onto the `unsaved` vector, and SaveLearning tries those texts again later. That works while the user stays away from the dictionary. It goes wrong when the same dictionary comes back before the retry succeeds, because StartLearning builds a new Progress from the file alone and never looks at `unsaved`.

Suppose the file has "cat" in box 1, and the user moves it to box 2 just before switching dictionaries on a full disk. The kept text says box 2 and the file still says box 1. When the user returns, the thread loads box 1, and that is what the card counts and schedules by. If space has been freed, the next SaveLearning writes the kept text, so the file says box 2, but `current` still says box 1. Any further mark makes the schedule changed, and the next Save writes the whole schedule with "cat" in box 1 again. The mark is lost, although the program had it in memory all along.

There is a second fault in the same place. Say the first failed leave keeps text T1, and the user comes back, marks another pair and leaves again, this time with a successful write of T2. LeaveLearning does nothing about T1 in that case, so T1 is still in the vector. The next SaveLearning writes T1 over T2, and the newer file is replaced by an older one. If the second leave fails as well, the vector holds two texts for one file, and whichever is written last wins. When T1 fails and T2 succeeds within one pass, T1 is tried again on the next pass and ends up on top.

So two rules are needed. A reopened dictionary has to start from the text kept for its file, and there may be at most one kept text for a file, which goes away as soon as something later reaches the file. I put the second rule into a small class, UnsavedTexts, so that LeaveLearning and SaveLearning cannot each handle it a little differently. Keep replaces the earlier text of the same file in its place, Drop removes it, and Write does the retry loop that SaveLearning holds today.

The tempting smaller fix is to retry the kept texts at the top of StartLearning and then read the file as before. It helps only if the retry succeeds. A folder that is still read-only or a disk that is still full leaves the user with the old marks, which is exactly the situation that created the text. It would also put file writes on the GUI thread at the moment a dictionary is being opened.

Instead, the marks come from the kept text itself. The core already has both halves: ReadProgress parses a progress file's bytes, and Schedule::Load takes the result and finds the pairs in the dictionary. TakeUp runs after Progress::Load, because that call is what settles the file name and whether the file may be written. Working out the file name separately would repeat a rule that belongs to the core. TakeUp then calls Forget, which by its description drops every mark and every kept line, and loads the text into the emptied schedule.

This happens on the loading thread, since finding the marked pairs in a large dictionary is the work that thread exists for. It must not read `unsaved` there, because SaveLearning on the GUI thread may erase from the vector at the same time. The lambda therefore captures its own copy, made before the thread starts. In the usual case there is nothing to copy, and otherwise it is a few texts. If SaveLearning writes the text and drops it while the thread is still loading, the copy holds the same marks that are now in the file, so the result is the same.

The kept text stays in `unsaved` after it has been taken up. Forget is described as growing the change count, so HasChanges is probably true afterwards, but I do not want the user's marks to depend on that detail of the core. If the schedule counts as unchanged, SaveLearning writes the kept text as it does now, and that text matches what the card started from. If it counts as changed, the progress on the card is the later state, and its own save takes over.

That decides the order in SaveLearning. It now fetches the progress first and asks HasToWrite whether there is anything to save that may be saved. If so, Write passes over the text of that file, Save writes the newer state, and the old text is dropped only when Save succeeds. If Save fails, the old text remains as a fallback. It cannot overtake the newer state, because the next pass skips it again for as long as those changes are pending. LeaveLearning either drops it after a good write or replaces it after a failed one.

One result is visible to the user. Today a reopened dictionary whose kept text fails and whose current progress fails too gives two paragraphs naming the same file. With the kept text passed over, only Save reports, so the file is named once. The wording of the paragraph comes from the same `tell` lambda as before, and other dictionaries left behind still get their own paragraphs in the order they were kept.

A file that may not be written when the dictionary is read again needs care. Progress refuses to write over a file it cannot read or that a newer version wrote, and marks loaded on top of such a file could not be saved through it. TakeUp leaves that progress alone, and HasToWrite is false for it, so the kept text is retried as it is today. Both the retry and a pending change can still be reported there, possibly with different reasons, and I leave that as it is.

While the thread is still loading, GetProgress(false) gives null, HasToWrite is false and every kept text is tried, as it is now. Forgetting the marks calls Forget and then SaveLearning, so a reopened dictionary skips the old text and saves the emptied schedule. If that save fails, the old text is still held, but the pending change keeps it from being written. A later leave replaces it with the emptied text.

A test should make the progress folder unwritable, mark a pair, call LeaveLearning, and then StartLearning on the same dictionary. GetProgress(true) should give the mark in its new box although the file was never written. With the folder writable again, another mark and SaveLearning should leave both marks in the file, and a further SaveLearning should not bring the earlier text back. A second test should leave the dictionary successfully after coming back and check that a later SaveLearning keeps the newer file. A third should fail the save after reopening and a new mark, and count one paragraph for the file.

@@ -1,5 +1,7 @@
 // The card's side of the progress: read on a thread of its own, adopted on
-// the GUI thread, saved after marks and at the close.
+// the GUI thread, saved after marks and at the close. What could not be saved
+// as its dictionary was left is kept here, and taken up where the dictionary
+// comes back before it is written.
 
 #include "card/learning.h"
 
@@ -8,11 +10,13 @@
 #include "card/language.h"
 #include "card/settings.h"
 #include "core/entry.h"
+#include "core/progress_file.h"
 #include "core/system.h"
 
 #include <wx/app.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -33,7 +37,65 @@
     wxString file;
     std::string text;
 };
-std::vector<Unsaved> unsaved;
+
+// Those texts, at most one for a file: the latest.
+class UnsavedTexts
+{
+public:
+    // Keeps `text` for `file`, in the place of an earlier one.
+    void Keep(const wxString& file, std::string text)
+    {
+        for (Unsaved& left : m_texts) {
+            if (left.file == file) {
+                left.text = std::move(text);
+                return;
+            }
+        }
+        m_texts.push_back(Unsaved{file, std::move(text)});
+    }
+
+    // Drops the text of `file`, once the file holds a later one.
+    void Drop(const wxString& file)
+    {
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&file](const Unsaved& left) { return left.file == file; }),
+                      m_texts.end());
+    }
+
+    void Clear() { m_texts.clear(); }
+
+    // The text kept for `file`; null for none.
+    const std::string* Find(const wxString& file) const
+    {
+        for (const Unsaved& left : m_texts) {
+            if (left.file == file)
+                return &left.text;
+        }
+        return nullptr;
+    }
+
+    // Writes every text but that of the file `replaced` and drops those
+    // written; `tell` gets the file and the reason of each failure.
+    template <class Tell>
+    void Write(const wxString& replaced, const Tell& tell)
+    {
+        for (auto left = m_texts.begin(); left != m_texts.end();) {
+            wxString error;
+            if (left->file == replaced) {
+                ++left;
+            } else if (WriteProgressFile(left->file, left->text, error)) {
+                left = m_texts.erase(left);
+            } else {
+                tell(left->file, error);
+                ++left;
+            }
+        }
+    }
+
+private:
+    std::vector<Unsaved> m_texts;
+};
+UnsavedTexts unsaved;
 
 // The end of the user's day, for what is due today.
 ProgressTime EndOfToday()
@@ -57,6 +119,24 @@
                             file, reason);
 }
 
+// Whether `progress` has changes to save, and a file that may be written.
+bool HasToWrite(const Progress* progress)
+{
+    return progress && progress->HasChanges() && progress->IsWritable();
+}
+
+// Puts the marks of the text kept for the file of `progress`, if any, in the
+// place of those the file gave. A file that may not be written keeps its own.
+void TakeUp(Progress& progress, const UnsavedTexts& kept, ProgressTime now)
+{
+    const std::string* const text = kept.Find(progress.GetFile());
+    if (!text || !progress.IsWritable())
+        return;
+    Schedule& schedule = progress.GetSchedule();
+    schedule.Forget();
+    schedule.Load(ReadProgress(text->data(), text->size()), g_dictionary, now);
+}
+
 } // namespace
 
 ProgressTime ProgressNow()
@@ -68,20 +148,23 @@
 {
     GetProgress(true);
     current.reset();
-    unsaved.clear();
+    unsaved.Clear();
 }
 
 void StartLearning()
 {
-    // What an earlier start read goes: LeaveLearning saved it.
+    // What an earlier start read goes: LeaveLearning saved it or kept its text.
     GetProgress(true);
     current.reset();
     loadingDone = false;
     const wxString name = g_dictionary.GetName();
     const ProgressTime now = ProgressNow();
-    loading = std::thread([name, now] {
+    // The thread has its own copy of the texts: SaveLearning may write and
+    // drop them meanwhile.
+    loading = std::thread([name, now, kept = unsaved] {
         auto progress = std::make_unique<Progress>();
         progress->Load(UserDataFolder(), CanonicalPath(name), g_dictionary, now);
+        TakeUp(*progress, kept, now);
         // What the file's text took on the way goes back.
         ReleaseFreeMemory();
         loaded = std::move(progress);
@@ -103,11 +186,13 @@
 void LeaveLearning()
 {
     Progress* const progress = GetProgress(true);
-    if (progress && progress->HasChanges() && progress->IsWritable()) {
-        Unsaved left{progress->GetFile(), progress->Text(g_dictionary)};
+    if (HasToWrite(progress)) {
+        std::string text = progress->Text(g_dictionary);
         wxString error;
-        if (!WriteProgressFile(left.file, left.text, error))
-            unsaved.push_back(std::move(left));
+        if (WriteProgressFile(progress->GetFile(), text, error))
+            unsaved.Drop(progress->GetFile());
+        else
+            unsaved.Keep(progress->GetFile(), std::move(text));
     }
     current.reset();
 }
@@ -128,19 +213,16 @@
             message += "\n\n";
         message += SaveFailure(file, reason);
     };
-    for (auto left = unsaved.begin(); left != unsaved.end();) {
-        wxString error;
-        if (WriteProgressFile(left->file, left->text, error)) {
-            left = unsaved.erase(left);
-        } else {
-            tell(left->file, error);
-            ++left;
-        }
-    }
     Progress* const progress = GetProgress(false);
+    // The progress on the card took up any text kept for its file, so that
+    // its own save is the later one.
+    const bool replaces = HasToWrite(progress);
+    unsaved.Write(replaces ? progress->GetFile() : wxString(), tell);
     wxString error;
     if (progress && !progress->Save(g_dictionary, error))
         tell(progress->GetFile(), error);
+    else if (replaces)
+        unsaved.Drop(progress->GetFile());
     return message.empty();
 }
 
